The preset updater tests say that a failed download is "not retried at once", but do not check what the next update does. Please pin that down. With an old list in place, the same version must not be fetched again. With no presets.xml at all, a failed or refused download must be tried again on the next update until a list arrives; otherwise a user could be left without stations.

The failure test checks that `lastUpdate()` is 5 after a failed list download, and its comment says the number is stored before the download, so the version is not retried at once. The test reads the number and the old file, but then goes straight on to the bogus lists, where the offered version is raised each round. So the sentence about not retrying stays a comment: a regression that fetched version 5 again on the next update would pass unnoticed.

The second half of the question is what happens when there is no list to keep. `PresetUpdater` is documented to download when the server's version is newer or when the file is missing. These two conditions pull in opposite directions after a failure. The stored number says that version 5 is dealt with, while the missing file says that a list is still needed. The missing file has to win, because otherwise one server error on a fresh installation would leave the user without presets until the server publishes a higher number.

For the first case I run a second update in the existing test, right after the message key check. At that point the stored number is 5, the server still answers 5 and `kOldList` is in place, so the result should be `NothingDue` and `fetches()` should stay at 1. The missing-file case needs a test of its own, since the existing one depends on the old list being there. I set the stored number to 5 before the first update, equal to the server's version. If I left it unset, the first download could also be explained by a newer version. With 5 stored, the missing file is the only reason to fetch.

A download can fail in two ways, and both belong here. A 500 reply fails in the HTTP client, while an HTML page with a 200 status arrives whole and is refused because it is not a station list. For each of them I expect `Failed`, no `presets.xml` and no leftover file at `downloadPath()`. The check for `presets.xml` matters most: if a refused page were stored under that name, the next update would see a file and stop trying. Then the server offers `kNewList` under the unchanged version 5, and the update should return `Updated` with exactly those bytes in the file.

The fetch counts tie the sequence together. Two failures and one success make 3 fetches, and a further update returns `NothingDue` with the count still at 3, because the file now exists and the number matches. I change the replies under `server_.lock`, since the server's handler reads them on its own thread. All of this follows from the documented behaviour of the updater, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -176,6 +176,11 @@
     EXPECT_EQ(readFile(home_.file("presets.xml")), kOldList);
     EXPECT_STREQ(PresetUpdater::messageKey(PresetUpdater::Result::Failed), "Main/Message/PresetsFailed");
 
+    // The old list is still there and 5 is stored, so the next update leaves the failed version
+    // alone.
+    EXPECT_EQ(runUpdate(), PresetUpdater::Result::NothingDue);
+    EXPECT_EQ(server_.fetches(), 1);
+
     // Each of these must be refused as a list: an HTML page, a station without a title, and text
     // that is not XML.
     for (const std::string& bogus : {std::string("<html><body>Maintenance</body></html>"),
@@ -194,6 +199,36 @@
     }
 }
 
+TEST_F(PresetUpdaterTest, FailedDownloadsAreRetriedWhilePresetsAreMissing) {
+    // The stored 5 equals the server's version, so only the missing presets.xml makes a download
+    // due.
+    app_.settings().setInt(PresetUpdater::kLastUpdateKey, 5);
+    // The first reply fails as a download, the second arrives but is refused as a list.
+    for (const std::string& reply : {std::string("HTTP/1.0 500 Internal Server Error\r\n\r\noops"),
+                                     HttpTestServer::okResponse("<html><body>Maintenance</body></html>")}) {
+        {
+            std::lock_guard<std::mutex> guard(server_.lock);
+            server_.listReply = reply;
+        }
+        EXPECT_EQ(runUpdate(), PresetUpdater::Result::Failed) << reply;
+        // Nothing may be left under either name: a stored page would end the retries.
+        EXPECT_FALSE(std::filesystem::exists(home_.file("presets.xml")));
+        EXPECT_FALSE(std::filesystem::exists(updater_.downloadPath()));
+    }
+
+    {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        server_.listReply = HttpTestServer::okResponse(kNewList);
+    }
+    EXPECT_EQ(runUpdate(), PresetUpdater::Result::Updated);
+    EXPECT_EQ(readFile(home_.file("presets.xml")), kNewList);
+    EXPECT_EQ(server_.fetches(), 3);
+
+    // With the list in place the same version is no longer due.
+    EXPECT_EQ(runUpdate(), PresetUpdater::Result::NothingDue);
+    EXPECT_EQ(server_.fetches(), 3);
+}
+
 TEST_F(PresetUpdaterTest, RepliesThatAreNoVersionNeverStartADownload) {
     writeFile(home_.file("presets.xml"), kOldList);
     // None of these replies is a plain non-negative number, so each is treated as no version and
